Each fuzz input spends time copying data that is only compared and then thrown away. The JSON tree that was read back is duplicated in full before it is checked, and lists of texts and content blocks are first rebuilt as temporary JSON values. Make these checks cheaper, so that a run covers more inputs in the same time, while they stay exactly as strict.

The function that writes a value and reads it back keeps the parser's result in a const optional and ends with `return *node`. That expression is a const lvalue, so the return value is copy-constructed. A `JsonNode` owns two strings, a vector of child nodes and a vector of keys, so the copy walks the whole tree and allocates again for its vectors and longer strings. The optional is destroyed immediately afterwards, which makes the copy pure waste. Dropping the const and returning `std::move(*node)` hands over the same tree by moving its top-level members. The `check` on `has_value()` still comes before the dereference.

The payload comparison has a similar cost on the expected side. `check_texts` turns its vector of strings into a JSON array through `json_texts` just to compare it. The content block loop builds a `JsonObject` from a braced list, so `block.text` is copied once into the list's member and again from the list into the vector. The first style entry then probably forces the vector to grow. I prefer to compare against the game's own data directly, because `SameAs` already has overloads for `std::int64_t` and `const std::string&` and applies the same rules, including the U+FFFD replacement, without an intermediate value. Reserving space in the expected object would only save the growth and would leave the copies.

The work done by the generic array and object comparison now has to be explicit. For a list, the node must be an array with as many items as there are texts before any item is indexed. For a block, the node must be an object with exactly five keys plus one per style entry. Without that count, a surplus member would pass unnoticed. `member` checks both the position and the name of the five fixed keys. Style keys still go through `replace_invalid_utf8`, because they are arbitrary bytes, and their values still go through `style_value`, which handles the integer list. That last conversion still copies a style's text, but it keeps the existing mapping of the four kinds in one place.

Take a block with `x` equal to 3 and one style entry whose key is also "x" with the integer 7. Today the expected object has six members, with 3 at index 0 and 7 at index 5. With direct comparison the count is 5 + 1, `member` checks index 0 against 3, and the style loop checks index 5 against 7, so the repeated key is still not merged. For the texts "a" and a lone 0xFF byte, both ways demand an array of two items, "a" and U+FFFD.

The one visible difference appears when an invariant is broken: a wrong fixed key in a block is now reported by its own name, such as "x", instead of "a key". The run still aborts in the same cases. The target is itself the test, so the points to preserve are the exact member count, the member order and the replacement of malformed bytes, and all three remain demanded.

@@ -160,9 +160,10 @@
 JsonNode written_and_read(const JsonValue& value) {
   const std::string json = write_json(value);
   check_text_form(json);
-  const auto node = testing::read_json(json);
+  auto node = testing::read_json(json);
   check(node.has_value(), "write_json wrote text that is not JSON");
-  return *node;
+  // Moved out, because returning *node as it is would copy the whole tree.
+  return std::move(*node);
 }
 
 void check_tree(FuzzedDataProvider& input) {
@@ -227,7 +228,11 @@
 }
 
 void check_texts(const JsonNode& node, const std::vector<std::string>& texts) {
-  check_same(node, JsonValue(json_texts(texts)));
+  // Each text is compared where it lies, without building a JSON array of copies first.
+  check(node.kind == JsonNode::Kind::array && node.items.size() == texts.size(), "an array");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SameAs{node.items[i]}(texts[i]);
+  }
 }
 
 // Gives the game and the capture random contents, builds the payload, and compares what is read
@@ -285,14 +290,24 @@
   check(blocks.items.size() == (active ? g._web_content_blocks.size() : 0), "the block count");
   for (std::size_t i = 0; i < blocks.items.size(); ++i) {
     const ContentBlock& block = g._web_content_blocks[i];
-    JsonObject expected{
-        {"x", block.x}, {"y", block.y}, {"w", block.w}, {"h", block.h}, {"text", block.text}};
-    for (const StyleEntry& entry : block.style) {
+    // The members are compared one by one, because building the expected object first would copy
+    // the block's text and every key. The count makes sure that no further member slips through.
+    const JsonNode& node = blocks.items[i];
+    constexpr std::size_t fixed = 5;
+    check(node.kind == JsonNode::Kind::object && node.keys.size() == fixed + block.style.size(),
+          "an object");
+    SameAs{member(node, 0, "x")}(std::int64_t{block.x});
+    SameAs{member(node, 1, "y")}(std::int64_t{block.y});
+    SameAs{member(node, 2, "w")}(std::int64_t{block.w});
+    SameAs{member(node, 3, "h")}(std::int64_t{block.h});
+    SameAs{member(node, 4, "text")}(block.text);
+    for (std::size_t j = 0; j < block.style.size(); ++j) {
       // Style entries follow the five fixed keys in their own order. An entry whose key is also
       // "x" is expected as a further member and does not replace the first.
-      expected.push_back({entry.key, style_value(entry.value)});
-    }
-    check_same(blocks.items[i], JsonValue(std::move(expected)));
+      const StyleEntry& entry = block.style[j];
+      check(node.keys[fixed + j] == replace_invalid_utf8(entry.key), "a key");
+      check_same(node.items[fixed + j], style_value(entry.value));
+    }
   }
   check_same(member(payload, 8, "toastText"), JsonValue(active ? capture.toast : std::string()));
   if (capture.modal) {
